The file texture nodes copy their filter and wrap properties into the texture parameters unchecked, although a stored record can hold a value that the property does not offer. Examples are a mirrored wrap opened on a driver below OpenGL 1.4, or a mipmap filter used for magnification. OpenGL has no use for such a value, so the sampling is left to chance. The request should carry a usable filter or wrap mode instead, as close to the stored one as is sensible. Offered values must arrive unchanged, and the property must keep what was stored, so that saving the project loses nothing.

The three `setSampling()` functions pass every filter and wrap through `enumValue()`, which casts the property's value to `std::uint32_t` and does nothing else. That is right as long as the value is one of the choices the property was initialised with. `EnumProp`, however, documents that its record is stored as read, without a check against the domain. The domain therefore limits what an editor offers, but not what arrives from a project file.

The wrap mode is the most realistic case. `initWrap()` takes its choices from `wrapModesOfDriver()`, which leaves out `GL_MIRRORED_REPEAT` below OpenGL 1.4. A project saved where mirroring is available and opened where it is not still brings `GL_MIRRORED_REPEAT` into the property, and `enumValue()` hands it on. The choice list already knows that the driver lacks the mode, but the request never asks it.

The filters have a similar gap. `initFilters()` says in its comment that magnification has no smaller levels to choose from, yet a record with a mipmap filter in the magnification slot goes straight into `params.magFilter`. If the graphics layer hands the parameters to `glTexParameteri` as they are, which is probable, GL answers with `GL_INVALID_ENUM` and keeps the texture object's own default. The texture is then sampled with something that neither the property nor the parameters mention.

I want the correction in the translation step and not in the property. Calling `setValue()` with a replacement would make the next save write that replacement, so opening a project once on an old driver would lose the mirrored wrap for good. Replacing the value only in the parameters keeps the stored choice, and the same project mirrors again on a driver that offers the mode.

The obvious general solution is to walk the property's domain and look for the value. I decide against it for two reasons. It would tie this code to the layout and the end marker of the choice tables, which belong to `TextureChoices`. It also answers only yes or no, while the magnification filter deserves a better answer than the starting value: a nearest mipmap filter clearly asks for nearest texels. A `switch` over the GL constants expresses both decisions directly, at the price that a new choice in the tables also needs a `case` here.

For minification, the six filters of the choice list pass unchanged and anything else becomes the starting filter. For magnification, the mipmap filters reduce to their base filter: `GL_NEAREST` and the two filters that take the nearest texel give `GL_NEAREST`, and everything else gives the starting value `GL_LINEAR`. That last branch covers `GL_LINEAR` itself, the two linear mipmap filters and unknown numbers. For wraps, the four modes that both lists contain pass, `GL_MIRRORED_REPEAT` passes when it is offered, and the rest becomes `GL_REPEAT`. Repeating is the nearest relative of mirroring, because the image still tiles, whereas a clamp would smear its edge.

To find out whether mirroring is offered, I compare `domain()` with `wrapModesBefore14` instead of calling `wrapModesOfDriver()` again. The constructor has already asked the driver, and the function reads the context at the moment of the call. A request may be built at a time when code without a context no longer has its feature override in place, so a second read would add a new requirement. The domain is shared by all nodes with the same slot and is set again by each constructor, which is harmless while one process works with one driver.

Take a 2D node whose record holds `GL_NEAREST_MIPMAP_NEAREST`, 0x2700, as its magnification filter. Today `params.magFilter` is 0x2700, which GL does not accept for magnification. If GL then keeps its default, the texture is magnified with linear filtering, although the record points to nearest texels. With the new translation `params.magFilter` is `GL_NEAREST`, 0x2600, and `value()` of the property still returns 0x2700.

Now take `wrapS` holding `GL_MIRRORED_REPEAT`, 0x8370. Below OpenGL 1.4 `params.wrapS` is 0x8370 today and becomes `GL_REPEAT`, 0x2901. From 1.4 on it is 0x8370 before and after, because the domain is then the full list. An ordinary `GL_LINEAR_MIPMAP_NEAREST` minification filter passes through the `switch` untouched, so a project that uses only offered values builds the same sampling parameters as before.

One difference should be stated openly. A driver below 1.4 may support mirroring through an extension, and a stored mirrored wrap may happen to work there today. It will now repeat, because I follow the choice list, which does not offer the mode on such a driver. I prefer that the request and the list agree. Since the parameters are part of the texture cache's key, a replaced value also lets such a node share a cached texture with a node that asks for the replacement directly.

The starting values now serve a second purpose as the fallbacks, so I give them names and use those names in `initFilters()` and `initWrap()` as well. Otherwise a changed starting filter could silently drift away from its fallback. All three nodes set both filters, so one helper that mirrors `initFilters()` keeps their `setSampling()` functions in step. The anisotropy stays as it is, because its property already clamps the value into its range.

A test should build each node, set its properties with `setValue()` and look at `request().params`. Every offered filter and wrap must come out unchanged, each mipmap filter must reduce correctly for magnification, and an unknown number such as 1 must give the starting value. The mirrored wrap needs one node built under a feature override below 1.4 and one built at 1.4 or later. Each case should also check that `value()` still returns what was set, because that is what protects the saved project.

@@ -2,7 +2,9 @@
  * Sets the starting values of the three file texture nodes and translates their sampling
  * properties into texture parameters. The constructors fill the property slots through shared
  * helpers. Later the base class builds a request from the current values and calls setSampling()
- * as its last step, so a changed property takes effect with the next request built.
+ * as its last step, so a changed property takes effect with the next request built. A record can
+ * bring a value that its property does not offer, because it is stored without a check; the
+ * request then gets a usable value in its place, while the property keeps the stored one.
  */
 #include "effect/nodes/texture/file_texture_nodes.h"
 
@@ -23,15 +25,21 @@
     node.srgb().init("", true);
 }
 
+// The starting values of the sampling properties, which also stand in for stored values that
+// cannot be used.
+constexpr std::int32_t startMinFilter = GL_LINEAR_MIPMAP_NEAREST;
+constexpr std::int32_t startMagFilter = GL_LINEAR;
+constexpr std::int32_t startWrap = GL_REPEAT;
+
 void initFilters(EnumProp& minFilter, EnumProp& magFilter) {
     // Minification blends texels within the nearest mipmap level; magnification has no smaller
     // levels to choose from, so it takes a filter without mipmaps.
-    minFilter.init("", TextureChoices::minFilters, GL_LINEAR_MIPMAP_NEAREST);
-    magFilter.init("", TextureChoices::magFilters, GL_LINEAR);
+    minFilter.init("", TextureChoices::minFilters, startMinFilter);
+    magFilter.init("", TextureChoices::magFilters, startMagFilter);
 }
 
 void initWrap(EnumProp& wrap) {
-    wrap.init("", TextureChoices::wrapModesOfDriver(), GL_REPEAT);
+    wrap.init("", TextureChoices::wrapModesOfDriver(), startWrap);
 }
 
 void initAnisotropy(BoundedFloatPropBase& anisotropy) {
@@ -44,6 +52,55 @@
     // The property holds the GL constant itself, not its position in the choice list, so GL_REPEAT
     // arrives in the parameters as GL_REPEAT.
     return std::uint32_t(property.value());
+}
+
+std::uint32_t usableMinFilter(const EnumProp& property) {
+    switch (property.value()) {
+    case GL_LINEAR:
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return enumValue(property);
+    default:
+        return std::uint32_t(startMinFilter);
+    }
+}
+
+std::uint32_t usableMagFilter(const EnumProp& property) {
+    // A mipmap filter is reduced to the way it reads texels within one level.
+    switch (property.value()) {
+    case GL_NEAREST:
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+        return GL_NEAREST;
+    default:
+        return std::uint32_t(startMagFilter);
+    }
+}
+
+std::uint32_t usableWrap(const EnumProp& property) {
+    switch (property.value()) {
+    case GL_CLAMP:
+    case GL_REPEAT:
+    case GL_CLAMP_TO_EDGE:
+    case GL_CLAMP_TO_BORDER:
+        return enumValue(property);
+    case GL_MIRRORED_REPEAT:
+        // The constructor chose the domain by the driver, so the context is not read again here.
+        if (property.domain() != TextureChoices::wrapModesBefore14)
+            return enumValue(property);
+        break;
+    default:
+        break;
+    }
+    return std::uint32_t(startWrap);
+}
+
+void setFilters(Ky::TextureParams& params, const EnumProp& minFilter, const EnumProp& magFilter) {
+    params.minFilter = usableMinFilter(minFilter);
+    params.magFilter = usableMagFilter(magFilter);
 }
 
 } // namespace
@@ -64,9 +121,8 @@
 // parameters.
 void Texture1dNode::setSampling(Ky::TextureParams& params) {
     using Slots = Texture1dNodeSlots;
-    params.minFilter = enumValue(*typedStaticProp<Slots::minFilter>());
-    params.magFilter = enumValue(*typedStaticProp<Slots::magFilter>());
-    params.wrapS = enumValue(*typedStaticProp<Slots::wrap>());
+    setFilters(params, *typedStaticProp<Slots::minFilter>(), *typedStaticProp<Slots::magFilter>());
+    params.wrapS = usableWrap(*typedStaticProp<Slots::wrap>());
 }
 
 Texture2dNode::Texture2dNode() {
@@ -85,10 +141,9 @@
 
 void Texture2dNode::setSampling(Ky::TextureParams& params) {
     using Slots = Texture2dNodeSlots;
-    params.minFilter = enumValue(*typedStaticProp<Slots::minFilter>());
-    params.magFilter = enumValue(*typedStaticProp<Slots::magFilter>());
-    params.wrapS = enumValue(*typedStaticProp<Slots::wrapS>());
-    params.wrapT = enumValue(*typedStaticProp<Slots::wrapT>());
+    setFilters(params, *typedStaticProp<Slots::minFilter>(), *typedStaticProp<Slots::magFilter>());
+    params.wrapS = usableWrap(*typedStaticProp<Slots::wrapS>());
+    params.wrapT = usableWrap(*typedStaticProp<Slots::wrapT>());
     params.maxAnisotropy = anisotropy().value();
 }
 
@@ -114,8 +169,7 @@
 // The cube map keeps the default wraps: the graphics layer clamps every cube map to its edges.
 void TextureCubeNode::setSampling(Ky::TextureParams& params) {
     using Slots = TextureCubeNodeSlots;
-    params.minFilter = enumValue(*typedStaticProp<Slots::minFilter>());
-    params.magFilter = enumValue(*typedStaticProp<Slots::magFilter>());
+    setFilters(params, *typedStaticProp<Slots::minFilter>(), *typedStaticProp<Slots::magFilter>());
     params.maxAnisotropy = anisotropy().value();
 }
 
